The relay's exchange timeout is meant to limit how long a forwarded request waits for the node, but it also runs while the relay waits for the asker. A slow upload that outlasts the timeout is reported as a node that did not answer, and a download breaks off when the asker takes too long over one piece, though the node is healthy in both cases. Time spent waiting for the asker should not count against the node. A node that falls silent, or stops taking the request body, must still be cut off after the timeout.

The watchdog in `Exchange` exists to end the stream of the node's tunnel when the node falls silent. It measures plain elapsed time from the last `ArmAfter`, whichever side the relay is waiting for. A forwarded exchange has two parties, and the deadline is right for one of them only.

On the request side, `Forward` arms the watchdog once with `options.exchange_timeout`, before the head is built. `SendBody` then reads `*req.body_source` directly, and nothing in that step touches the deadline. The whole upload and the node's thinking time therefore share one interval that starts before the first body byte has moved.

Take `exchange_timeout` at 60 seconds and a 30 MiB body arriving at 256 KiB per second. The upload needs 120 seconds. Under the present lines the watchdog closes the link at 60 seconds, with about 15 MiB passed on, although the node has taken every piece promptly. With the new lines each piece gives the node a fresh 60 seconds, the upload finishes at 120 seconds, and the node then has until about 180 seconds to send the head of its answer.

On the answer side, `ReadFromNode` arms the watchdog at its start and returns the piece with the deadline still running. The next call comes only when the asker's connection wants more, so the time the asker needs to take a piece is charged to the node. If a piece arrives at second 0 and the asker needs 70 seconds to take it, the deadline passes at second 60 and closes the link. The read at second 70 then fails through `Broken`, because re-arming a watchdog that has already fired does not reopen anything. With the deadline held after the piece arrives, that read starts at second 70 with its own 60 seconds.

The fix needs a way to suspend the deadline and resume it later. `Disarm` looks like the obvious call but is wrong here: it is final, and it also drops the watch on the request's context, so a closing server would no longer end the stream. Arming at `steady_clock::time_point::max()` does what I want. It replaces the pending wait, the context stays watched, and a later `ArmAfter` works normally. I put this in `Exchange::HoldDeadline`, so that the reason is written down once and both directions use the same step.

Simply raising the timeout, or scaling it by the body's size, would not solve the problem. A chunked upload has no known size, any fixed factor assumes some speed of the asker, and a longer limit delays the report of a node that really is dead. Separating the two kinds of waiting keeps the setting's value and gives it the meaning it should have.

For the upload, the moment of waiting for the asker lies inside `SendBody`, which knows nothing of a watchdog and is probably shared with code that has no use for one. What I control is the source it reads from. So I wrap the request body in a small `BodySource`, `AskerBody`, whose `Read` holds the deadline, awaits the real source and then arms the full timeout. The timeout is also armed when the read returns 0 or an error. At the end of a chunked body, that 0 is what starts the node's time to answer. With a declared length, the read that delivers the last bytes already does so.

The wrapper has to stay transparent in every other way. `Size` must pass through, since the framing depends on it, and so must `Held` and `Skip`. Otherwise a body already in memory would fall back to the default empty `Held` and be copied piece by piece. `Skip` also renews the timeout, because bytes that are skipped have gone to the node, and that counts as progress just as a delivered piece does.

In `ReadFromNode` there are two successful exits to cover. For a declared length I hold the deadline straight after the error check. When that piece was the last one, `End` follows and sets its own short wait, so the order is harmless. In the parser loop I hold it only when the call is about to return, because an iteration that yields no bytes goes back to waiting for the node and must stay under the deadline. That loop can also return 0 on finishing without passing through `End`. This concerns how the stream is ended and not the deadline, so I leave it alone.

A silent node is still caught. Without a body, the deadline from `Forward` runs untouched. With one, it runs from the last piece received, so a node that stops taking data, or takes everything and never answers, is cut off one full timeout later. A successful exchange cannot become a failure through this, since the deadline now only ever falls at the same moment or later. The cost is one or two extra timer operations per piece, which is small next to moving the piece.

What does change is an asker that stalls completely. Today the node's stream is closed after the timeout even then, while now it stays open until the asker's own connection gives up. The watchdog closes only the link to the node, so it probably never released the asker's side anyway. That side should be governed by the HTTP server's own read and write limits, and it still has to be checked that those apply to streamed bodies in both directions.

Tests should use a short `exchange_timeout`, say 200 milliseconds. One sends a body in pieces with a pause of 300 milliseconds between them and expects the node's normal answer. Another returns an answer too large for the buffers along the way, lets the asker pause as long before reading on, and expects every byte. Two more guard the other direction: a node that takes the whole body and never answers, and one that stops reading in the middle of it, must both still end in the timeout answer.

@@ -1,7 +1,9 @@
 // Requests for a node behind the relay: the head goes into a new stream of the node's tunnel,
 // the body follows as it arrives from the asker, and the node's answer flows back as the node
 // writes it. Nothing is held whole: each direction moves a piece at a time within the
-// multiplexer's windows, so a slow reader slows only its own stream.
+// multiplexer's windows, so a slow reader slows only its own stream. The exchange's deadline is
+// the node's: it runs while the relay waits for the node and is held while the relay waits for
+// the asker, to send more of its body or to take more of the answer.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -53,8 +55,14 @@
     watchdog.Disarm();
     link->Close();
   }
+  // Holds the node's deadline while the exchange waits for the asker; the next ArmAfter starts it
+  // anew. Not Disarm(), which is final and stops watching the request's context too: a cancelled
+  // context still ends the stream while the deadline is held.
+  void HoldDeadline() { watchdog.ArmAt(std::chrono::steady_clock::time_point::max()); }
+
   std::shared_ptr<http::ByteStream> link;  // The stream of the node's tunnel.
-  http::Watchdog watchdog;                 // Ends the stream when the node falls silent.
+  // Ends the stream when the node falls silent: armed for each wait for the node, held between.
+  http::Watchdog watchdog;
   beast::flat_buffer buffer = http::MakeReadBuffer();
   std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
   // Set for an answer of declared length: read around the parser, straight into the caller's
@@ -65,6 +73,37 @@
   bool ended = false;  // The node's end of the stream was awaited.
 };
 
+// The asker's request body on its way to the node. The node's deadline is held while a piece is
+// awaited from the asker, so the length of a slow upload is not counted against the node. Once a
+// piece is there, or the body has ended, the node has the whole timeout again: to take the piece,
+// or to answer. The body and the exchange must outlive this object.
+class AskerBody final : public http::BodySource {
+ public:
+  AskerBody(http::BodySource& body, Exchange& exchange, Duration timeout)
+      : body_(body), x_(exchange), timeout_(timeout) {}
+
+  std::optional<std::uint64_t> Size() const override { return body_.Size(); }
+
+  Task<Result<std::size_t>> Read(std::span<char> out) override {
+    x_.HoldDeadline();
+    auto got = co_await body_.Read(out);
+    x_.watchdog.ArmAfter(timeout_);
+    co_return got;
+  }
+
+  // Bytes already in memory need no wait for the asker; they go out from where they lie.
+  std::string_view Held() const override { return body_.Held(); }
+  void Skip(std::size_t n) override {
+    body_.Skip(n);
+    x_.watchdog.ArmAfter(timeout_);  // These bytes went to the node: it is not silent.
+  }
+
+ private:
+  http::BodySource& body_;
+  Exchange& x_;
+  const Duration timeout_;
+};
+
 // The node's answer body as a source for the asker's connection.
 class AnswerBody final : public http::BodySource {
  public:
@@ -88,11 +127,14 @@
   static Task<Result<std::size_t>> ReadFromNode(Exchange& x, std::span<char> out,
                                                 Duration timeout) {
     if (out.empty()) co_return 0;
+    // The deadline covers this wait for the node alone. It is held before a piece is handed on:
+    // the next call comes only when the asker has taken that piece, however long it needs.
     x.watchdog.ArmAfter(timeout);
     if (x.fixed) {
       if (x.fixed->left() == 0) co_return co_await End(x);
       auto got = co_await x.fixed->Read(out);
       if (got.ec) co_return Fail(Broken(x, got.ec));
+      x.HoldDeadline();
       // The last byte of an answer of declared length: the asker's connection reads no further
       // (it stops at the length), so the node's end of the stream is awaited here, before the
       // last piece goes out.
@@ -111,7 +153,10 @@
       std::size_t got = out.size() - parser.get().body().size;
       if (ec == bhttp::error::need_buffer) ec = {};
       if (ec) co_return Fail(Broken(x, ec));
-      if (got > 0 || parser.is_done()) co_return got;
+      if (got > 0 || parser.is_done()) {
+        x.HoldDeadline();
+        co_return got;
+      }
     }
   }
 
@@ -160,6 +205,8 @@
   if (!opened) co_return http::Response::Detail(502, "peer is not connected to this relay");
   auto x = std::make_shared<Exchange>(meshnet::MakeMuxByteStream(std::move(*opened)),
                                       co_await net::this_coro::executor, req.ctx);
+  // The node's time to take the head and to answer; a request body starts it anew with each piece
+  // that arrives from the asker (AskerBody).
   x->watchdog.ArmAfter(options.exchange_timeout);
 
   // The head as the asker sent it, at the route's target; the body keeps its framing.
@@ -201,7 +248,8 @@
       co_return out;
     }
     if (!has_body) co_return out;
-    http::detail::Sent sent = co_await http::detail::SendBody(*x->link, *req.body_source, chunked);
+    AskerBody body(*req.body_source, *x, options.exchange_timeout);
+    http::detail::Sent sent = co_await http::detail::SendBody(*x->link, body, chunked);
     if (sent.error) {
       out.ok = false;
       if (!sent.stream_failed) {
